A tone's pitch can only move in one straight line, from `frequency` to a single `sweep` value. A chirp that rises and falls back has to be built from separate tones, each with its own fades. A `sequence` entry also cannot drop a sweep set on the outer object without repeating its own frequency as the sweep. Let `sweep` also take a non-empty list of frequencies, passed in turn over equal parts of the tone, and `null` for no sweep. Bad list entries should be reported individually by position. Descriptions that load today must sound the same.

`Tone` stores its sweep as one `double`, with any negative value meaning that there is none. `Render` turns that into `endFrequency` and moves each sample's frequency along a straight line from `tone.frequency` to it. So a tone has exactly two pitches to work with, a start and an end, and everything between them is fixed.

That is thin for the short effects this format is meant for. A chirp that goes up and comes back needs at least one turning point. The only way to get it today is to play two tones in a row, and that does not give one smooth sound. Each call to `Render` starts with `phase` at 0 and applies its own attack and decay, so with the defaults of 0.01 and 0.05 seconds the volume drops to nearly nothing at the turning point. The author can set the fades to zero there, but the wave still restarts.

The second gap is admitted by the comment above the `sweep` line in `ReadTone`. The negative marker lies outside the accepted range of 1 to 20000, so an entry that inherits a sweep cannot say that it wants none. The workaround is to write the sweep equal to the entry's own frequency. It works, but the number has to be repeated, and if somebody later changes only the frequency, the steady note silently becomes a glide.

Both gaps come from the same representation, so I want to fix them there. If the tone holds a `std::vector<double>` of the frequencies to pass after `frequency`, then an empty vector is a natural way to say no sweep, one element is what a plain number means today, and more elements give turning points. The magic negative value disappears, and the struct no longer holds a frequency that is not a frequency.

I considered a new key for the turning points, but then `sweep` and that key would both describe the same motion, and I would have to decide what happens when both are present or when one is inherited and the other is not. Extending `sweep` avoids that question: an entry that gives `sweep` replaces the inherited one completely, whichever form either of them has. Giving every point its own time would be more flexible, but it needs a nested structure and its own ordering checks. Equal shares of the duration are easy to explain, and uneven timing can be approximated by repeating a frequency in the list.

For switching off, `null` is the clearest spelling. A missing key already means that the earlier value is kept, so it cannot also mean none. An empty list could have meant none, but it looks more like an unfinished list than a decision, so I prefer to reject it with a message that names the accepted forms. On the outer object `null` is harmless, since a fresh `Tone` has no sweep anyway.

Reading a list needs the same type and range checks that `ReadNumber` makes, applied to a value that is not stored under a key. I therefore move those checks into `ReadValue`, which takes the value and its path, and leave `ReadNumber` to look up the key and pass the value on. The messages are built from the same pieces as before, so the other numeric keys keep their texts. The path goes in as a `DataPath`, because `ReadValue` now receives it on every call, also when the value is fine, and a plain string would be assembled each time for nothing.

`ReadSweep` then sorts out the forms. A missing key leaves the vector alone, `null` clears it, and anything else that is not a list goes through `ReadNumber`, so a string or an out-of-range number gives the same message as today. For a list, every element is checked even after a failure, in keeping with the `&=` chain in `ReadTone` that reports all the bad values in one load. With `[800, "x", 30000]` the errors land on `/sweep/1` and `/sweep/2`. The points are gathered in a local vector and swapped into the tone only when all of them are good, so a failed list does not leave half a sweep behind.

On the rendering side I put the interpolation into `FrequencyAt`, which takes the fraction of the tone already played. It scales that fraction by the number of legs, takes the whole part as the current leg and the rest as the position within it. At a fraction of 1 the whole part equals the number of legs, which is one past the last index, so it is clamped to the last leg. The position within that leg is then 1, and the tone ends on the last frequency listed.

Take `frequency` 400 with `sweep` `[800, 400]`. Today this is refused, because a list is not a number. With the new lines there are two legs. At the start the frequency is 400, a quarter of the way through it is 600, at the middle the second leg begins at 800, at three quarters it is back to 600, and the last sample is at 400. The fraction still comes from dividing the sample index by `count - 1`, so for a 0.2 s tone of 8820 samples the last index gives exactly 1.

For an existing description the result has to be the same, not just close. With 440 sweeping to 880, the present line gives 660 at the halfway point. `FrequencyAt` has one leg, so the scaled fraction is the fraction itself, the leg is 0, and the same expression is evaluated on the same operands: 440 plus 440 times 0.5. Without a sweep the present line adds a zero difference to `tone.frequency`, and the new code returns `tone.frequency` directly.

There are a few edge cases. A list with more points than the tone has samples is allowed: some points are simply stepped over, and no index goes out of range because of the clamp. A tone of a single sample passes a fraction of 0 and plays at `frequency`, as it does now. Turning points also matter for noise, if the noise step follows the phase as its declaration next to `phase` suggests.

The callers I know of, the audio clip loader and the audio tests, only pass the parsed JSON and the context to `Synthesize`, so nothing changes for them at compile time. They can notice two things: descriptions with a list or `null` under `sweep` now load, and an empty list fails with its own message. The public description of the format explains `sweep` as the frequency at the end, which stays right for a plain number, but it should mention the other two forms in a follow-up.

Tests should pin down that a one-element list gives exactly the samples of the plain number, since that ties the new path to the old meaning. Another should check that an entry with `"sweep": null` under a sweeping outer object matches the same tone described without any sweep, while an entry that omits the key still inherits. A list with two bad elements should produce two errors with their indices in the paths, and `[]` should produce one error on `/sweep`. For a turning point, a rising and falling square tone can be compared with the plain rising one, from which it must differ.

@@ -26,7 +26,9 @@
 struct Tone {
   Waveform waveform = Waveform::Sine;
   double frequency = 440;
-  double sweep = -1;  ///< < 0: none
+  /// Frequencies passed in turn after `frequency`, each reached in an equal share of the duration;
+  /// empty: none.
+  std::vector<double> sweep;
   double duration = 0.2;
   double attack = 0.01;
   double decay = 0.05;
@@ -46,24 +48,59 @@
   return Json(v).dump();
 }
 
+/// Reads the value `j`, found at `path`, as a number from `lo` to `hi`; `out` is kept when it does
+/// not fit.
+bool ReadValue(const Json& j, double lo, double hi, double& out, LoadContext& ctx, const reflect::DataPath& path) {
+  if (!j.is_number()) {
+    ctx.Error(path, "expected a number, got " + std::string(reflect::JsonTypeName(j)));
+    return false;
+  }
+  const double v = j.get<double>();
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(v >= lo && v <= hi)) {
+    ctx.Error(path, "expected a number from " + Number(lo) + " to " + Number(hi) + ", got " + j.dump());
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 bool ReadNumber(const Json& j, const char* key, double lo, double hi, double& out, LoadContext& ctx,
                 const std::string& path) {
   auto it = j.find(key);
   // A missing key counts as success and leaves `out` alone, which is how defaults and the outer
   // tone's values survive.
   if (it == j.end()) return true;
-  if (!it->is_number()) {
-    ctx.Error(path + "/" + key, "expected a number, got " + std::string(reflect::JsonTypeName(*it)));
-    return false;
-  }
-  const double v = it->get<double>();
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(v >= lo && v <= hi)) {
-    ctx.Error(path + "/" + key, "expected a number from " + Number(lo) + " to " + Number(hi) + ", got " + it->dump());
-    return false;
-  }
-  out = v;
-  return true;
+  return ReadValue(*it, lo, hi, out, ctx, reflect::DataPath(path).Key(key));
+}
+
+/// Reads the key "sweep": one frequency, a list of frequencies to pass in turn, or null for none.
+/// `out` is kept when the key is missing or bad.
+bool ReadSweep(const Json& j, double lo, double hi, std::vector<double>& out, LoadContext& ctx,
+               const std::string& path) {
+  auto it = j.find("sweep");
+  if (it == j.end()) return true;
+  if (it->is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!it->is_array()) {
+    double end = 0;
+    if (!ReadNumber(j, "sweep", lo, hi, end, ctx, path)) return false;
+    out.assign(1, end);
+    return true;
+  }
+  if (it->empty()) {
+    ctx.Error(path + "/sweep", "expected a number, a non-empty list of numbers or null, got an empty list");
+    return false;
+  }
+  // Every entry is checked even after a failure, so one load reports all the bad ones.
+  std::vector<double> points(it->size());
+  bool ok = true;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ok &= ReadValue((*it)[i], lo, hi, points[i], ctx, reflect::DataPath(path).Key("sweep").Index(i));
+  if (ok) out.swap(points);
+  return ok;
 }
 
 /// Applies the keys of `j` over `tone`; false (with errors reported) when any key is bad.
@@ -99,9 +136,9 @@
   // `&=` does not short-circuit, so each key is checked even after a failure and one load reports
   // all the bad values.
   ok &= ReadNumber(j, "frequency", 1, 20000, tone.frequency, ctx, path);
-  // The negative "no sweep" value is outside the accepted range, so an entry cannot switch off an
-  // outer sweep; giving a sweep equal to its frequency has that effect.
-  ok &= ReadNumber(j, "sweep", 1, 20000, tone.sweep, ctx, path);
+  // Leaving the key out keeps the outer tone's sweep; an entry switches it off with null. A sweep
+  // given here replaces the outer one as a whole.
+  ok &= ReadSweep(j, 1, 20000, tone.sweep, ctx, path);
   ok &= ReadNumber(j, "duration", 0.001, ClipSynthesis::kMaxSeconds, tone.duration, ctx, path);
   ok &= ReadNumber(j, "attack", 0, ClipSynthesis::kMaxSeconds, tone.attack, ctx, path);
   ok &= ReadNumber(j, "decay", 0, ClipSynthesis::kMaxSeconds, tone.decay, ctx, path);
@@ -125,6 +162,17 @@
   return static_cast<float>(static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0);
 }
 
+/// The frequency of `tone` once the fraction `x` of it, from 0 to 1, has been played.
+double FrequencyAt(const Tone& tone, double x) {
+  if (tone.sweep.empty()) return tone.frequency;
+  const std::size_t legs = tone.sweep.size();
+  const double position = x * static_cast<double>(legs);
+  // At x = 1 the whole part is one past the last leg; staying on that leg ends it on its target.
+  const std::size_t leg = std::min(static_cast<std::size_t>(position), legs - 1);
+  const double from = leg == 0 ? tone.frequency : tone.sweep[leg - 1];
+  return from + (tone.sweep[leg] - from) * (position - static_cast<double>(leg));
+}
+
 void Render(const Tone& tone, std::vector<float>& out) {
   const double rate = ClipSynthesis::kSampleRate;
   // Rounded to the nearest sample: 0.2 s gives 8820, and the shortest tone, 0.001 s, gives 44.
@@ -137,15 +185,14 @@
     attack *= k;
     decay *= k;
   }
-  const double endFrequency = tone.sweep > 0 ? tone.sweep : tone.frequency;
   double phase = 0;  // in cycles
   std::uint64_t noiseStep = 0;
   float noise = NoiseLevel(tone.seed, 0);
   out.reserve(out.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = i / rate;
-    // Dividing by count - 1 makes the last sample land on the end frequency.
-    const double f = tone.frequency + (endFrequency - tone.frequency) * (count > 1 ? double(i) / (count - 1) : 0.0);
+    // Dividing by count - 1 makes the last sample land on the last frequency of the sweep.
+    const double f = FrequencyAt(tone, count > 1 ? double(i) / (count - 1) : 0.0);
     const double p = phase - std::floor(phase);
     double v = 0;
     switch (tone.waveform) {
